The picker tests try a long press only on emoji that take skin tones. Nothing checks that holding an emoji without tones, such as 😀, leaves the tone dialog closed, and testing that today would cost a full 30 seconds of waiting. Cover that case within a couple of seconds, and check that a long press on 👋 still offers its tones afterwards.

The `longPress` helper presses the left button on a cell, waits with `QTest::qWaitFor` until `toneChoices()` is non-empty, releases the button and returns whether the dialog opened. The wait has a fixed ceiling of 30000 ms. That suits a cell that does open the dialog, because the wait ends as soon as the choices appear. For a cell that should open nothing, the predicate never becomes true, so the helper blocks for the whole 30000 ms before it returns false. That makes the negative case too expensive to write, although it is half of the picker's rule: a long press opens the dialog only where the emoji takes skin tones.

I want the caller to be able to choose the wait. A second parameter, `waitMs`, with 30000 as its default, keeps calls like `longPress(0)` working exactly as they do now, including their tolerance of slow machines. Lowering the ceiling for every call would weaken that tolerance. A separate helper for the negative case would repeat the same press, wait and release sequence. The helper's comments also have to change, since 30000 becomes a default and the button can be let go without the dialog having opened.

The picker publishes its delay as `EmojiPicker::kLongPressMs`, which is 500, so the new case waits three times that. With the present helper, `longPress(1)` on 😀 returns false after 30000 ms; with the new argument it returns false after 1500 ms. `longPress(0)` on 👋 behaves the same in both, returning true as soon as the choices appear. Deriving the wait from the constant keeps the hold longer than the delay if the delay is ever raised. The short wait cannot cause a spurious failure on a slow machine: a late timer could at worst hide a wrongly opened dialog, not open one.

The test first pins its own assumptions: cell 1 holds 😀, and `emoji::tonesOf` returns nothing for it. Without them, a change to the stored list or the emoji table could make the case pass or fail for the wrong reason. It then checks that the hold reports no dialog and that `toneChoices()` is still empty after the release. A second long press, this time on 👋, has to give six choices starting with the plain emoji. This shows that the fruitless hold did not leave the picker stuck, and also that the fixture can open the dialog at all.

One edge case needs care. Releasing the button on 😀 probably counts as a pick, which would move it to the front of the recent list, and the shown cells might follow. I therefore look up 👋 with `indexOf` instead of assuming it is still at index 0. I also leave out any check on whether that release picks, because the picker's declared behaviour does not settle it and this case is about the dialog.

@@ -30,12 +30,13 @@
     ASSERT_EQ(picker.cells(), (QStringList{"👋", "😀", "👋🏽"}));
   }
   QPoint centre(qsizetype cell) const { return picker.cellRect(cell).center().toPoint(); }
-  // Holds the button on a cell until the tone dialog opens, then lets go.
-  bool longPress(qsizetype cell) {
+  // Holds the button on a cell until the tone dialog opens or waitMs have passed, then lets go.
+  // Answers whether the dialog opened.
+  bool longPress(qsizetype cell, int waitMs = 30000) {
     QTest::mousePress(&picker, Qt::LeftButton, {}, centre(cell));
-    // The wait ends as soon as the choices appear; 30000 ms is only the ceiling for a slow
-    // machine.
-    const bool opened = QTest::qWaitFor([&] { return !picker.toneChoices().isEmpty(); }, 30000);
+    // The wait ends as soon as the choices appear; the default is only the ceiling for a slow
+    // machine. A cell that opens nothing uses up the whole wait, so a test of one passes less.
+    const bool opened = QTest::qWaitFor([&] { return !picker.toneChoices().isEmpty(); }, waitMs);
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, centre(cell));
     return opened;
   }
@@ -70,6 +71,22 @@
   EXPECT_TRUE(picks.isEmpty());
 }
 
+// Only an emoji that takes skin tones opens the dialog; holding another one opens nothing and
+// leaves the picker ready for the next long press.
+TEST_F(EmojiPickerTones, ALongPressOnACellWithoutTonesOpensNothing) {
+  ASSERT_EQ(picker.cells().at(1), QStringLiteral("😀"));
+  ASSERT_TRUE(emoji::tonesOf(QStringLiteral("😀")).isEmpty());
+  // Well past the picker's own delay, so a dialog that wrongly opens is seen.
+  EXPECT_FALSE(longPress(1, 3 * EmojiPicker::kLongPressMs));
+  EXPECT_TRUE(picker.toneChoices().isEmpty());
+  // Letting go may have picked 😀 and moved it up the list, so the cell of 👋 is looked up.
+  const qsizetype wave = picker.cells().indexOf(QStringLiteral("👋"));
+  ASSERT_GE(wave, 0);
+  ASSERT_TRUE(longPress(wave));
+  EXPECT_EQ(picker.toneChoices().first(), QStringLiteral("👋"));
+  EXPECT_EQ(picker.toneChoices().size(), 6);
+}
+
 TEST_F(EmojiPickerTones, ShortTapsPickTheCell) {
   QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(0));
   QTest::mouseClick(&picker, Qt::LeftButton, {}, centre(1));
